A dock's bound lines are drawn in the system's button shadow and highlight colours, whatever colour the dock itself has. On a dark or strongly tinted dock they look wrong: the shadow line can come out lighter than the dock, and the highlight glares.

When a dock has a colour other than the button face, its bound lines should be darker and lighter shades of that colour, and they should still show on a nearly black dock. They should also follow when the colour changes at run time. Docks in the button face colour, and docks that paint a background, keep today's lines.

`DrawDockFrame` takes the pen colour as a system colour index. The top and left lines pass `COLOR_BTNSHADOW`, the bottom and right lines pass `COLOR_BTNHIGHLIGHT`, and the `line` lambda resolves the index with `GetSysColor`. The dock's own `Color` has no influence on these pens. The shadow and highlight effect therefore works only while the dock has roughly the colour those two system colours are meant to accompany, which is the button face.

Take a dock coloured RGB(0, 64, 128) on a system whose button shadow is RGB(160, 160, 160) and whose highlight is white. The present lines draw the top and left edges in that grey, which is lighter than the dock, so the shadow reads as a second highlight. The bottom and right edges are pure white on dark blue. With the new shades the shadow becomes RGB(0, 42, 84) and the highlight RGB(153, 178, 204), so one is darker and the other lighter than the dock.

I compute both colours in one small function, `DockLineColors`, and let the lambda take a `COLORREF` instead of an index. The function blends the dock's resolved colour 35 percent towards black for the shadow and 60 percent towards white for the highlight. Blending each channel in integers is enough for two one-pixel lines and keeps the hue recognisable, so I see no need to convert to another colour space. A configurable pair of line colours would be more flexible, but it would need new properties on `TTBDock`, and the dock's colour already says what the user wants.

The ordinary dock must not change. I compare the resolved colour with `GetSysColor(COLOR_BTNFACE)` rather than testing for a particular `TColor` constant, so a dock given the same RGB value explicitly is treated like one that uses the system colour. In that case the function returns the same two system colours as today. A dock for which `UsingBackground()` holds also keeps them, because there the background is what the user sees behind the toolbars, and shades of a hidden colour would be arbitrary.

Nearly black docks need separate treatment. Blending black towards black gives black, so the shadow line would disappear. When the weighted brightness is below 48, I blend the shadow 20 percent towards white instead. For a black dock this gives RGB(51, 51, 51) for the shadow and RGB(153, 153, 153) for the highlight, so both lines stay visible and remain different from each other. The blue example has a brightness of 52 and takes the normal path.

At the other end, a white dock gets a shadow of RGB(166, 166, 166) and a white highlight that does not stand out. That is no worse than the system highlight where that is white too, and a white surface has no lighter shade to offer. I accept this rather than darkening the highlight, since that would reverse the meaning of the bottom and right lines.

The second half of the work is repainting. While the lines ignore the dock's colour, it does not matter that a colour change leaves the frame alone. Once they depend on it, they would stay in the old shades until the next `WM_NCPAINT`. `SetColor` is not virtual in `TControl`, so the dock cannot override it, and it probably invalidates only the client area. That invalidation should arrive at the dock as `WM_ERASEBKGND`, so I draw the frame there too. This dependency on the class library's invalidation still has to be checked on a real window.

Calling `RefreshDockFrame` from the erase handler would be wrong, because it invalidates the window again and could keep the dock repainting in a loop. Drawing directly into the window's DC, as the `WM_NCPAINT` case does, has no such effect. I therefore move that drawing into a local lambda, `drawWindowFrame`, which both messages call. `WM_NCPAINT` still sets `Result` to 0 and returns true.

The erase handler draws the frame only when the dock has bound lines and the DC in `WParam` belongs to the dock's own window, which `WindowFromDC` tells. An erase into a memory DC, as when the dock is printed into an image, thus leaves the screen alone. The drawing comes before the `UsingBackground()` test, because the docks that return false at that test are the ones whose lines follow their colour. The price is a few extra line drawings on each erase, which is small for a strip of this size.

A test should render the frame of a dock with all four bound lines and read one pixel from each edge, away from the corners. The button face colour must give the two system colours, RGB(0, 64, 128) must give the shades above, and black must give two distinct greys. A further case should change the colour of a visible dock, let it repaint, and find the new shades in the window's DC. A dock with a background and a custom colour should keep the system colours.

@@ -14,6 +14,41 @@
 
 namespace mosaro {
 
+namespace {
+
+// The colours of a dock's bound lines: the shadow at the top and left, the highlight at the
+// bottom and right.
+struct TDockLineColors {
+    COLORREF Shadow;
+    COLORREF Highlight;
+};
+
+// Below this brightness (0 to 255) a colour has no darker shade that could be told from it.
+constexpr int kDarkDockBrightness = 48;
+
+// Color moved Percent of the way towards Target, channel by channel.
+COLORREF DockLineShade(COLORREF color, COLORREF target, int percent) {
+    auto channel = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return RGB(channel(GetRValue(color), GetRValue(target)), channel(GetGValue(color), GetGValue(target)),
+               channel(GetBValue(color), GetBValue(target)));
+}
+
+// The system's colours for a dock that looks like a button face or paints a background, else
+// shades of the dock's own colour.
+TDockLineColors DockLineColors(const TTBDock& dock) {
+    const COLORREF face = ColorToRGB(dock.Color());
+    if (dock.UsingBackground() || face == GetSysColor(COLOR_BTNFACE))
+        return {GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT)};
+    const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+    const int brightness = (GetRValue(face) * 299 + GetGValue(face) * 587 + GetBValue(face) * 114) / 1000;
+    // On a nearly black dock the shadow is lighter too, but less so than the highlight.
+    const COLORREF shadow =
+        brightness < kDarkDockBrightness ? DockLineShade(face, white, 20) : DockLineShade(face, black, 35);
+    return {shadow, DockLineShade(face, white, 60)};
+}
+
+}  // namespace
+
 void TTBDockWindowsWin::RefreshDockFrame(TTBDock& dock) {
     if (!dock.HandleAllocated()) return;
     HWND wnd = ControlHandle(dock);
@@ -29,8 +64,9 @@
     const TTBDockBoundLines lines = dock.BoundLines();
     const int left = (lines & blLeft) ? 1 : 0, top = (lines & blTop) ? 1 : 0;
     const int right = (lines & blRight) ? 1 : 0, bottom = (lines & blBottom) ? 1 : 0;
-    auto line = [&](int color, int x1, int y1, int x2, int y2) {
-        TGdiPen pen(CreatePen(PS_SOLID, 1, GetSysColor(color)));
+    const TDockLineColors colors = DockLineColors(dock);
+    auto line = [&](COLORREF color, int x1, int y1, int x2, int y2) {
+        TGdiPen pen(CreatePen(PS_SOLID, 1, color));
         ScopedSelect select(dc, pen.Get());
         MoveToEx(dc, x1, y1, nullptr);
         LineTo(dc, x2, y2);
@@ -41,10 +77,10 @@
     TGdiBrush brush(CreateSolidBrush(ColorToRGB(dock.Color())));
     FillRect(dc, &r, brush.Get());
     RestoreDC(dc, saved);
-    if (top) line(COLOR_BTNSHADOW, 0, 0, r.right, 0);
-    if (left) line(COLOR_BTNSHADOW, 0, 0, 0, r.bottom);
-    if (bottom) line(COLOR_BTNHIGHLIGHT, 0, r.bottom - 1, r.right, r.bottom - 1);
-    if (right) line(COLOR_BTNHIGHLIGHT, r.right - 1, 0, r.right - 1, r.bottom);
+    if (top) line(colors.Shadow, 0, 0, r.right, 0);
+    if (left) line(colors.Shadow, 0, 0, 0, r.bottom);
+    if (bottom) line(colors.Highlight, 0, r.bottom - 1, r.right, r.bottom - 1);
+    if (right) line(colors.Highlight, r.right - 1, 0, r.right - 1, r.bottom);
 }
 
 void TTBDockWindowsWin::DockCreated(TTBDock& dock) {
@@ -56,6 +92,11 @@
     // Nothing but the frame's size before the window's peer is in place (during its creation).
     if (!dock.HandleAllocated() && Msg != WM_NCCALCSIZE) return false;
     const TTBDockBoundLines lines = dock.BoundLines();
+    auto drawWindowFrame = [&dock] {
+        HWND wnd = ControlHandle(dock);
+        TWindowDC dc(wnd, GetWindowDC(wnd));
+        if (dc) DrawDockFrame(dock, dc.Get());
+    };
     switch (Msg) {
         case WM_NCCALCSIZE: {
             auto* rect = reinterpret_cast<RECT*>(LParam);  // the first rectangle of either form
@@ -66,13 +107,10 @@
             Result = 0;
             return true;
         }
-        case WM_NCPAINT: {
-            HWND wnd = ControlHandle(dock);
-            TWindowDC dc(wnd, GetWindowDC(wnd));
-            if (dc) DrawDockFrame(dock, dc.Get());
+        case WM_NCPAINT:
+            drawWindowFrame();
             Result = 0;
             return true;
-        }
         case WM_RBUTTONUP:
             // The context menu follows the button's release (as the system's default does).
             PostMessageW(ControlHandle(dock), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(ControlHandle(dock)),
@@ -93,6 +131,9 @@
             Result = 0;
             return true;
         case WM_ERASEBKGND: {
+            // A new colour of the dock erases its client area only: the bound lines follow it here
+            // (not when the erase goes into another DC, for an image of the dock).
+            if (lines != 0 && WindowFromDC(reinterpret_cast<HDC>(WParam)) == ControlHandle(dock)) drawWindowFrame();
             if (!dock.UsingBackground()) return false;
             RECT r;
             GetClientRect(ControlHandle(dock), &r);
